The load test for qcf-eval runs its good policy set, its circular set and its missing directory as a single case. If the check on the number of diagnostics fails, or an answer does not parse, the missing directory is never tried and the policy files stay in the temporary directory. Make these three situations pass or fail separately, and clean up the policy files after a failed check too. Also cover a second valid set that holds just the ports policy, and a circular set whose definitions sit further down the file. Keep NodesAndEdgesOfTwoSets as a test name.

NodesAndEdgesOfTwoSets currently does three jobs in one body. It loads net and compares the graph, it loads broken and compares the diagnostic, and it loads a directory called absent and expects an error answer. The last statement of the body is fs::remove_all(root), so the cleanup depends on everything before it running to the end.

That does not hold when something goes wrong. ASSERT_EQ on cyc["diagnostics"].size() returns from the test body when it fails, which skips the check on the missing directory and also skips fs::remove_all(root). An exception from parsing an answer has the same effect. A regression in cycle detection therefore hides whether a missing directory is still handled, and it leaves the policy sets on disk.

I want the directory to belong to a fixture. googletest calls TearDown after a fatal assertion, and also after an exception that it catches, which it does by default. Moving the removal there fixes the cleanup without touching the assertions. A small guard object inside the body would also clean up, but it would leave the three situations in one test. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the next lines index element 0 of the diagnostics and need at least one element to be there.

The fixture keeps the member name root and the same path expression, so the remaining write calls under root read as before. Tests inside one process run one after another, so the process id is still enough to name the directory, provided each test starts with an empty one. SetUp therefore removes whatever is at that path and creates the directory again. This also covers a killed process whose id is later reused, where old files could otherwise end up in a set. Creating root matters for the missing directory case as well: the parent exists there, as it does today, and just absent is missing.

With the fixture in place the split is simple. The broken set is written only by the test that loads it, and the missing directory gets a short test of its own. NodesAndEdgesOfTwoSets keeps its name, since somebody may be selecting it by that name. The name promises the graphs of two sets, though, while the second set it loads today is checked only for its diagnostic, so I want to make the name true.

For the second valid set I copy ports.policy.qcf from net into a sibling directory called solo and load that. Copying the file is better than repeating its text, because the two sets then cannot drift apart. The expected answer follows from what net already gives. The policy depends on local.limit, local.limit depends on input.max_ports, and the provider policy is absent because its JSON file is not copied. If root is /tmp/r, the nodes are /tmp/r/solo/ports.policy.qcf:resource_policy.aws_*.open_ports, then /tmp/r/solo:input.max_ports, then /tmp/r/solo:local.limit. The edges are the policy to the local and the local to the input. This pins down that keys carry the directory that was loaded, and that a neighbouring set adds nothing to the answer.

The circular case also deserves a sharper check. Today the text starts with locals on line 1, so b is defined on line 3, and the subject ends in bad.policy.qcf:3,3-4. One fixed layout cannot tell a position measured from the start of the file from one counted within the block. If I write the same block after two blank lines, b moves to line 5 while its columns stay the same, so the subject has to end in 5,3-4. The expectation rests on the subject being a source position, which the present value strongly suggests.

I overwrite the same file for that second layout instead of adding another one beside it. Two files that both define a and b in one set would probably raise a different problem, such as duplicate definitions, and would blur what is being tested. The write helper is already used to put these policy files in place, and an output stream opened this way truncates an existing file, so the second load sees just the new text. The size check before indexing stays an ASSERT_EQ in both layouts.

For the missing directory I keep the check as it is: the answer has to contain error. I do not pin the message text or the absence of other keys, because the present check says nothing about either. The opening comment speaks of two policy sets in one temporary directory, which stops being accurate, so it has to describe a directory per test instead. No new header is needed, since the copy and the directory calls come from std::filesystem and the fixture comes from googletest.

@@ -1,4 +1,5 @@
-// Runs qcf-eval's load door over two policy sets written to a temporary directory.
+// Runs qcf-eval's load door over policy sets written to a temporary directory. Each test starts
+// with an empty directory and writes the sets it needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,22 @@
   return json::parse(out);
 }
 
-TEST(QcfEvalLoad, NodesAndEdgesOfTwoSets) {
+// Gives each test an empty root to write its policy sets under. The removal is in TearDown because
+// gtest also runs that after a failed ASSERT, which leaves the test body early.
+class QcfEvalLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left files here.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root = fs::temp_directory_path() / ("qcfeval_sets_" + std::to_string(::getpid()));
+};
+
+TEST_F(QcfEvalLoad, NodesAndEdgesOfTwoSets) {
   write(root / "net/ports.policy.qcf", R"(
 input "max_ports" {
   type    = number
@@ -57,9 +72,7 @@
   write(root / "net/provider.policy.json",
         R"({"provider_policy": {"aws": {"region": {"enforce": {"condition": "${input.max_ports > 0}"}}}}})");
   write(root / "net/notes.txt", "not a policy file");
-  write(root / "broken/bad.policy.qcf", "locals {\n  a = local.b\n  b = local.a\n}\n");
   const std::string net = (root / "net").string();
-  const std::string broken = (root / "broken").string();
 
   json got = load(json{{"load", {net}}}.dump());
   EXPECT_EQ(got["diagnostics"], json::array());
@@ -74,15 +87,40 @@
                                       net + ":input.max_ports"}),
                          json::array({net + ":local.limit", net + ":input.max_ports"})}));
 
+  // The ports file alone in a second set: the keys name that set, and nothing of net appears.
+  const std::string solo = (root / "solo").string();
+  fs::create_directories(solo);
+  fs::copy_file(net + "/ports.policy.qcf", solo + "/ports.policy.qcf");
+  json alone = load(json{{"load", {solo}}}.dump());
+  EXPECT_EQ(alone["diagnostics"], json::array());
+  EXPECT_EQ(alone["nodes"], json::array({solo + "/ports.policy.qcf:resource_policy.aws_*.open_ports",
+                                         solo + ":input.max_ports", solo + ":local.limit"}));
+  EXPECT_EQ(alone["edges"],
+            json::array({json::array({solo + "/ports.policy.qcf:resource_policy.aws_*.open_ports", solo + ":local.limit"}),
+                         json::array({solo + ":local.limit", solo + ":input.max_ports"})}));
+}
+
+TEST_F(QcfEvalLoad, CircularLocalsGiveOneDiagnostic) {
+  write(root / "broken/bad.policy.qcf", "locals {\n  a = local.b\n  b = local.a\n}\n");
+  const std::string broken = (root / "broken").string();
+
   json cyc = load(json{{"load", {broken}}}.dump());
   ASSERT_EQ(cyc["diagnostics"].size(), 1u);
   EXPECT_EQ(cyc["diagnostics"][0]["summary"], "Circular Dependency");
   EXPECT_EQ(cyc["diagnostics"][0]["subject"], broken + "/bad.policy.qcf:3,3-4");
 
-  // A directory that cannot be read gives an error answer rather than a diagnostic.
+  // The same block two lines further down: the line in the subject counts from the top of the file.
+  write(root / "broken/bad.policy.qcf", "\n\nlocals {\n  a = local.b\n  b = local.a\n}\n");
+  json lower = load(json{{"load", {broken}}}.dump());
+  ASSERT_EQ(lower["diagnostics"].size(), 1u);
+  EXPECT_EQ(lower["diagnostics"][0]["summary"], "Circular Dependency");
+  EXPECT_EQ(lower["diagnostics"][0]["subject"], broken + "/bad.policy.qcf:5,3-4");
+}
+
+// A directory that cannot be read gives an error answer rather than a diagnostic.
+TEST_F(QcfEvalLoad, MissingDirectoryGivesErrorAnswer) {
   json missing = load(json{{"load", {(root / "absent").string()}}}.dump());
   EXPECT_TRUE(missing.contains("error"));
-  fs::remove_all(root);
 }
 
 }  // namespace
